`corvelctl mail` can address several groups in one run, but it has no way to hold anyone back. Mailing everybody in one group except the members of another means building a separate group first. Please add `--exclude NAME`, repeatable, where NAME is a group or contact folder as for a target. Its members get no copy, matched by address whatever the letter case. Print how many addresses were left out. Refuse a blank or unknown name, and a run that leaves nobody, before anything is sent. Interrupted runs must stay resumable when the exclusions change.

The mail verb builds its recipients by adding up. `MailArguments` holds `targets`, described as one run to every member of them all, and `mailFromWorkspace` resolves each target with `MemberSelection::named`, collects the results in `groups` and joins them with `MemberSelection::combined`. Nothing between that join and the run can take a member away, so a user who wants one group without the members of another has to maintain a third group by hand.

The option has to be `--exclude` with a value, because the parser already treats every argument without a leading `--` as a target. Today `Friends --exclude Board` does not match any known option, so it ends in the branch whose empty failure message means that only the usage is printed. Giving the option its own branch therefore changes no command line that works now.

I want the value to mean exactly what a target means, namely a group caption or a contact folder. `MemberSelection::named` already defines that, including its refusal of a caption that two groups share. So I move the existing resolving loop into a helper that takes a list of names, and use it once for the targets and once for the exclusions. The two kinds of name then cannot drift apart in what they accept.

I also consider accepting a bare address as an exclusion. The trouble is that a folder path may well contain an at sign, so a mistyped path could be taken for an address that matches nobody. The run would then mail precisely the people who were meant to be held back. For an option whose purpose is to prevent mail, failing on an unknown name is the better behaviour, so only groups and folders are accepted.

The same thinking applies to a blank value, which is what an unset shell variable in quotes produces. I refuse it while parsing, with a reason that says what the option wants, rather than depend on how the lookup treats empty text. A blank exclusion most likely means that a script has lost the name of the group to protect, and carrying on would be the worst outcome.

Members have to be compared by address, since the same person can stand in two groups under different names. `RunJournal::normalized` trims an address and lowers its case, and the journal already identifies recipients in lower case. Using that function means that the exclusion and the journal agree on when two addresses are the same, and it avoids a second normalization rule in this file.

Members without an address need care. After normalization they all have the same empty text, so one such member in an excluded group would otherwise remove every such member from the targets. They would get no copy anyway, but they would also vanish from whatever the run says about them. I therefore never put an empty address in the set of unwanted addresses, and those members stay in the selection as they do today.

Take `Friends` with the addresses A, B and C, and `Board` with B written in capitals. Under the present lines, `mail Friends` passes all three members on, and adding `--exclude Board` gives a usage error. Under the new lines, B in capitals normalizes to the same text as B, the selection keeps A and C in their order, and the verb prints `addresses left out by --exclude: 1`.

The count is of different addresses and not of rows. The generator mails each address once even when several groups list it, so `mail Friends Family --exclude Board` with B in both targets should report 1 and not 2. A count of 0 is printed as well, because it tells the user that the excluded group shares nobody with the targets, which is often a sign that the wrong group was named.

If `Board` holds everybody in `Friends`, the selection becomes empty. I make that a failure with its own message instead of handing the run an empty list, since a run to nobody could look like a success to a script. The check is made only when an exclusion was given, so a target that is empty by itself is treated as it is now.

The journal key is the main design question. It is made of the letter, the combined selection's key and the mode, and I could add the exclusions to it. But then someone who interrupts a run to `Friends`, remembers the board and repeats the command with `--exclude Board --resume` would get a different key. No interrupted run would be found, and the people already queued could be mailed a second time.

So the key stays that of the targets. A repeated command finds the interrupted run whichever exclusions it carries, and the recipients already queued are still known to it. This fits what the key means elsewhere: it names the groups, not their current members, so the recipients behind one key can already differ between two attempts. It also leaves the journals' names and contents as they are. I record the reason in the comment beside the run, because the omission would otherwise look like an oversight.

Filtering before the test copy and the run means that both get the reduced list. `--test` then uses the first remaining member, so the test shows a message that the real run would make, and `--dry-run` and `--save-to` need no handling of their own. The usage text belongs to the verb table, so it probably needs a mention of the option there; parsing does not depend on it.

Tests should pin down the matching across letter case and surrounding spaces, an address listed in two targets being counted once, and a member without an address surviving an exclusion that contains another such member. They should also check that an unknown or blank name and an exclusion of everybody queue nothing, and that a run interrupted without `--exclude` can be resumed with it. A command without the option should give the same recipients, key and error text as before, because the helper then returns the combined targets untouched.

@@ -2,7 +2,8 @@
  * Implements two verbs of the command-line companion: one creates a draft letter and prints its
  * EntryID, the other mails a letter to the members of one or more groups. The mail verb parses its
  * arguments into MailArguments, raises the open-file limit, merges any prompt values file, opens
- * the workspace, finds the letter and the members, and reads the unsubscribe setting. It then
+ * the workspace, finds the letter and the members, leaves out the members of any --exclude, and
+ * reads the unsubscribe setting. It then
  * either sends a single test copy or hands everything to GroupMailRun. The terminal classes answer
  * the run's callbacks: TerminalDecisions from --resume and --restart, TerminalView with progress
  * on standard error, TerminalPrompter from standard input. After a real run, a summary is printed
@@ -33,6 +34,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -152,7 +154,8 @@
 // combinations, and the run and the terminal decisions read it.
 struct MailArguments
 {
-    QStringList targets; // one run to every member of them all
+    QStringList targets;  // one run to every member of them all, but for those of `excluded`
+    QStringList excluded; // --exclude, once per name: groups whose members get nothing
     QString letter, valuesPath;
     QString saveTo; // --save-to: the copies as files there, nothing queued
     MailType mode = MailType::None;
@@ -220,6 +223,12 @@
             // usage error.
             if (!ok || parsed.waitSeconds < 0 || parsed.waitSeconds > 24 * 3600)
                 return R::failure({});
+        } else if (arg == u"--exclude"_s && hasValue) {
+            const QString name = args[++i];
+            // A blank name, as from an unset shell variable, must not pass for "exclude nobody".
+            if (name.trimmed().isEmpty())
+                return R::failure(u"--exclude wants the name of a group or contact folder"_s);
+            parsed.excluded.append(name);
         } else if (!arg.startsWith(u"--"_s)) {
             parsed.targets.append(arg);
         } else {
@@ -244,6 +253,64 @@
     return parsed;
 }
 
+// The groups or contact folders named, as one selection; the first name that does not resolve
+// is the failure.
+Result<MemberSelection> selectionOf(const Workspace &workspace, const QStringList &names)
+{
+    std::vector<MemberSelection> groups;
+    for (const QString &name : names) {
+        Result<MemberSelection> named =
+            MemberSelection::named(workspace.tree(), *workspace.session(), name);
+        if (!named.ok())
+            return named;
+        groups.push_back(std::move(*named));
+    }
+    return MemberSelection::combined(groups);
+}
+
+// Takes the members of `excluded` out of `selection`, the others keeping their order, and
+// returns how many different addresses that left out. Addresses match as in the run journal.
+qsizetype leaveOut(MemberSelection &selection, const MemberSelection &excluded)
+{
+    QSet<QString> unwanted;
+    for (const MailMember &member : excluded.members) {
+        const QString address = RunJournal::normalized(member.address);
+        // Members without an address are not one and the same: they exclude nobody.
+        if (!address.isEmpty())
+            unwanted.insert(address);
+    }
+    QSet<QString> leftOut;
+    std::vector<MailMember> kept;
+    kept.reserve(selection.members.size());
+    for (const MailMember &member : selection.members) {
+        const QString address = RunJournal::normalized(member.address);
+        if (unwanted.contains(address))
+            leftOut.insert(address);
+        else
+            kept.push_back(member);
+    }
+    selection.members = std::move(kept);
+    return leftOut.size();
+}
+
+// Whom the verb mails: the members of all targets without those of any --exclude. With an
+// --exclude, says how many addresses it left out, and fails when nobody remains.
+Result<MemberSelection> recipientsOf(const Workspace &workspace, const MailArguments &arguments)
+{
+    Result<MemberSelection> wanted = selectionOf(workspace, arguments.targets);
+    if (!wanted.ok() || arguments.excluded.isEmpty())
+        return wanted;
+    const Result<MemberSelection> excluded = selectionOf(workspace, arguments.excluded);
+    if (!excluded.ok())
+        return Result<MemberSelection>::failure(u"--exclude: "_s + excluded.error());
+    const qsizetype leftOut = leaveOut(*wanted, *excluded);
+    if (wanted->members.empty())
+        return Result<MemberSelection>::failure(u"--exclude leaves nobody to mail"_s);
+    // Said even when it is 0: the wrong group may have been named.
+    printOut(u"addresses left out by --exclude: %1"_s.arg(leftOut));
+    return wanted;
+}
+
 // The run's questions answered by --resume and --restart, its reports on standard error.
 class TerminalDecisions : public GroupMailRun::Decisions
 {
@@ -338,18 +405,13 @@
         printError(u"corvelctl: "_s + letterId.error());
         return ExitFailed;
     }
-    std::vector<MemberSelection> groups;
-    // Any target that does not resolve stops the verb before anything is sent.
-    for (const QString &target : arguments.targets) {
-        Result<MemberSelection> named =
-            MemberSelection::named(workspace.tree(), *workspace.session(), target);
-        if (!named.ok()) {
-            printError(u"corvelctl: "_s + named.error());
-            return ExitFailed;
-        }
-        groups.push_back(std::move(*named));
-    }
-    const MemberSelection found = MemberSelection::combined(groups);
+    // Any target or exclusion that does not resolve stops the verb before anything is sent.
+    const Result<MemberSelection> recipients = recipientsOf(workspace, arguments);
+    if (!recipients.ok()) {
+        printError(u"corvelctl: "_s + recipients.error());
+        return ExitFailed;
+    }
+    const MemberSelection &found = *recipients;
     OlNamespace &session = *workspace.session();
     // Read here, at the top: the layers below read no settings.
     const Result<ListUnsubscribe> unsubscribe = ListUnsubscribe::parse(
@@ -368,7 +430,9 @@
     decisions.setLetter(*letterId);
     GroupMailRun run(session, decisions);
     // The journal lives in the user's data folder and is keyed by the letter, the combined
-    // selection's key and the mode, which lets --resume find an interrupted run.
+    // selection's key and the mode, which lets --resume find an interrupted run. The key names
+    // the targets only: a run repeated with another --exclude still finds the interrupted one,
+    // and so the members it has queued already.
     const std::optional<GenerationOutcome> outcome =
         run.run({RunJournal::directoryIn(workspace.userPaths().dataFolder()),
                  {*letterId, found.key, arguments.mode},
